The seeded play-out in the Null defender tests writes out by hand several rules that the test code already has elsewhere: picking a random legal card for the declarer, finding who takes the trick, and marking a card as played and gone. The suit lookup on a hand also repeats the walk over the hand places. A change to any of these rules has to be made twice, and the copies hide what the test checks. The play-out should rely on the existing test helpers, play the same seeded deals, keep its current checks, and stop with a clear failure if the declarer has no legal card.

The play-out mixes two things: driving a deal to its end, and checking the defender's card. The driving half is largely written out by hand. The declarer branch collects the places that may follow the led suit, draws one with random() and calls PlayHandCard. After the third card, a loop compares suits and natural ranks to find the winner. Both jobs exist already in the fixtures header, which the play-out needs anyway for its random deals.

From that header I know that RandomLegalCard gathers the legal hand places in ascending order, draws once with random() % legal.size(), plays through PlayHandCard and answers the card, or 0 when there is none. TrickWinner starts from the leader and, in Null, ranks a card of the led suit by its natural rank and any other card as -1. These are the same rules the local code spells out, so I call the helpers.

The seeded sequence matters, because a different number of draws would turn every later trick and deal into another one. The present branch draws once per declarer card, modulo the number of permitted places, with the places listed from index 0 upwards. The helper does the same. Its filter is FollowsSuitRule, which in Null goes by the printed suit and lets the leader play any card. The list should therefore have the same size and order, and the deals stay the same.

One difference is deliberate. If no place were permitted, the present branch would compute random() modulo a size of 0, which is undefined behaviour. RandomLegalCard answers 0 in that case, and I wrap the call in ASSERT_GT with the deal and trick numbers, in the same form the defender branch uses for its own card. In a sound deal this never fires, but it gives a readable failure if a record ever gets out of step.

For the winner, take seat 1 leading the Heart 9, seat 2 playing the Heart Queen and seat 0 throwing the Diamond Ace. In natural order these are 11, 14 and 8. The present loop gets ledSuit 1, skips the Ace because its suit is 0, and sees rank 5 beat rank 2, so winner is 2. TrickWinner reads trickCards, where the same cards are 11, 12 and 7. It converts them back to natural order, scores them 2, 5 and -1, and also answers seat 2.

That conversion is what makes the switch from trickCardsNatural to trickCards safe. Ranking the SkatRankOrder values directly would put the Ten above the Queen and King, which is wrong in Null. The call also has to come before the two memset calls that clear the trick, and it stays there. With the loop gone, NaturalRank has no caller left in the play-out, so I remove it rather than leave an unused function that can raise a warning. I still have to check that nothing else in the file uses it.

The expected state needs the defender's card in playedByRank and goneByRank, and the present lines build the same shifted bit twice for that. For card 14 the index is 6 and the bit is 2; for card 8 the index is 0 and the bit is 1. The file's own MarkPlayed should do exactly this for a natural card, so I call it on expected. The jacksPlayed and jacksGone lines stay, since the later comparisons depend on them; I have to confirm that MarkPlayed leaves those two counters alone, because otherwise they would count twice.

HoldsSuit walks handPlaces and tests for an empty place, and HandCards does the same walk right below it. I put HandCards first and let HoldsSuit ask std::any_of whether any of its cards has the suit. An empty hand gives an empty vector and therefore false, as now. The small vector it builds per call is of no concern in a test.

Once the declarer branch is a single call, led, record, mustFollow and the handledSeat assignment serve only the defender, because RandomLegalCard sets handledSeat itself. I move them into the defender branch, and card becomes a const there instead of a variable set to 0 in advance. The declarer's card was never read after its branch, so nothing is lost. The reference to the seat record must stay in scope up to the line that copies secondWorkRecord back, and it does.

I considered handing the whole loop to a shared play-out helper, but this test compares the state after each defender card and checks the void marks after every card, and those checks should stay visible here. The change needs no new test case: the existing comparisons of the hand, the two tables, the counters and the rest of the state are what pin it down. They should hold for the same seed as before, and an error in choosing the winner would probably show up as a different course of play rather than a failed check, which is why I compare the two winner rules by hand.

@@ -224,19 +224,18 @@
 
 namespace {
 
-bool HoldsSuit(const SkatSeatRecord& record, int suit) {
-    for (int p = 0; p < kSkatHandPlaces; ++p)
-        if (record.handPlaces[p] && (record.handPlaces[p] - 1) / 8 == suit)
-            return true;
-    return false;
-}
-
 std::vector<int> HandCards(const SkatSeatRecord& record) {
     std::vector<int> cards;
     for (int p = 0; p < kSkatHandPlaces; ++p)
         if (record.handPlaces[p])
             cards.push_back(record.handPlaces[p]);
     return cards;
+}
+
+bool HoldsSuit(const SkatSeatRecord& record, int suit) {
+    const std::vector<int> cards = HandCards(record);
+    return std::any_of(cards.begin(), cards.end(),
+                       [suit](int card) { return (card - 1) / 8 == suit; });
 }
 
 void ExpectCountsMatch(const SkatSeatRecord& record) {
@@ -268,10 +267,6 @@
     s.nullLeadSuit = 0;
 }
 
-int NaturalRank(int card) {
-    return (card - 1) % 8;
-}
-
 // A Null deal with a random declarer, closed or open, and a random first leader; each hand
 // sorted by natural code with its counts, the skat gone.
 SkatDealState NullDeal(std::mt19937& random) {
@@ -295,28 +290,21 @@
             state.trickNumber = static_cast<std::uint8_t>(trick);
             for (int n = 0; n < 3; ++n) {
                 const int seat = (state.trickLeader + n) % 3;
-                const int led = n ? FromSkatRankOrder(state.trickCards[state.trickLeader]) : 0;
-                SkatSeatRecord& record = state.seatRecords[seat];
-                const bool mustFollow = led && HoldsSuit(record, (led - 1) / 8);
-                state.handledSeat = static_cast<std::uint8_t>(seat);
-                int card = 0;
                 if (seat == state.declarerSeat) {
-                    std::vector<int> places;
-                    for (int p = 0; p < kSkatHandPlaces; ++p)
-                        if (record.handPlaces[p] &&
-                            (!mustFollow || (record.handPlaces[p] - 1) / 8 == (led - 1) / 8))
-                            places.push_back(p);
-                    const int place = places[random() % places.size()];
-                    card = record.handPlaces[place];
-                    PlayHandCard(state, record, place);
+                    ASSERT_GT(skat_engine_fixtures::RandomLegalCard(state, seat, random), 0)
+                        << "deal " << deal << " trick " << trick;
                 } else {
+                    const int led = n ? FromSkatRankOrder(state.trickCards[state.trickLeader]) : 0;
+                    SkatSeatRecord& record = state.seatRecords[seat];
+                    const bool mustFollow = led && HoldsSuit(record, (led - 1) / 8);
+                    state.handledSeat = static_cast<std::uint8_t>(seat);
                     state.workRecord = state.seatRecords[state.declarerSeat];
                     state.secondWorkRecord = record;
                     const std::vector<int> before = HandCards(record);
                     SkatDealState expected = state;
                     const int played = DefenderNullCard(state);
                     ASSERT_GT(played, 0) << "deal " << deal << " trick " << trick;
-                    card = FromSkatRankOrder(played);
+                    const int card = FromSkatRankOrder(played);
                     EXPECT_EQ(state.trickCardsNatural[seat], card);
                     std::vector<int> after = HandCards(state.secondWorkRecord);
                     after.push_back(card);
@@ -329,10 +317,7 @@
                     }
                     ExpectCountsMatch(state.secondWorkRecord);
                     // The card and nothing else joined the played and gone tables.
-                    expected.playedByRank[card & 7] |=
-                        static_cast<std::uint8_t>(1 << ((card - 1) / 8));
-                    expected.goneByRank[card & 7] |=
-                        static_cast<std::uint8_t>(1 << ((card - 1) / 8));
+                    MarkPlayed(expected, card);
                     expected.jacksPlayed += (card & 7) == 0;
                     expected.jacksGone += (card & 7) == 0;
                     EXPECT_EQ(std::memcmp(expected.playedByRank, state.playedByRank, 8), 0);
@@ -357,14 +342,7 @@
                 }
             }
             // The highest card of the led suit takes the trick.
-            const int ledSuit = (state.trickCardsNatural[state.trickLeader] - 1) / 8;
-            int winner = state.trickLeader;
-            for (int s = 0; s < 3; ++s) {
-                const int c = state.trickCardsNatural[s];
-                if ((c - 1) / 8 == ledSuit &&
-                    NaturalRank(c) > NaturalRank(state.trickCardsNatural[winner]))
-                    winner = s;
-            }
+            const int winner = skat_engine_fixtures::TrickWinner(state);
             std::memset(state.trickCards, 0, sizeof state.trickCards);
             std::memset(state.trickCardsNatural, 0, sizeof state.trickCardsNatural);
             state.trickLeader = static_cast<std::uint8_t>(winner);
